When several devices arrive or leave in quick succession, every change notice schedules a separate follow-up read for when its settle time ends. A hub or composite device that sends a run of notices can therefore cause a run of nearly identical enumerations about a second later. Notices that come close together should share one follow-up read. That read must never start before any of those notices has had its full settle time. It may come slightly later than today, by at most 50 ms, and by less when the settle time is short. The immediate read after a notice must not be delayed.

Today noticeChange() takes the current time and pushes it to due_. If settle_ is above zero, it also pushes now + settle_. The second push is unconditional, so each notice adds its own settle entry however close it is to the previous one. run() then finds the earliest entry with std::min_element, sleeps until that time, and erases whatever is due when it wakes. Entries share a read only if they have all come due by the moment run() looks.

For immediate entries that rule works well. A notice that arrives during a read is queued with a time already in the past, so the next pass of the loop serves all such notices together. Settle entries lie in the future and keep the spacing of the notices that made them. The worker wakes for the first one, finds the second still a few milliseconds away, and reads for the first alone.

Take a settle time of 1000 ms and notices at 0, 10, 20 and 30 ms. The present code queues settle entries at 1000, 1010, 1020 and 1030. If an enumeration takes 5 ms, that means four follow-up reads in a row. A slower enumeration hides part of this: with 40 ms per read, the last three entries come due during the first read and share a second one. That is still one read more than needed, and the first result is stale for the later devices.

The fix needs one read that is late enough for the whole group. Moving the pending settle entry back with each new notice would give that, but a steady trickle of notices could then postpone the read indefinitely. Having the worker oversleep its earliest entry is also wrong, because due_ does not record whether an entry is immediate or a settle time. An immediate entry could end up waiting for a settle entry just behind it.

Instead, I queue the first settle entry of a group slightly late, at the settle time plus a fixed grace. A later notice checks whether a queued time is already at or past the end of its own settle time. If so, that read serves it and nothing more is queued. If not, the notice starts a new group with an entry of its own. The entry never moves once it is queued, so the delay is bounded by the grace.

With the same four notices, the first one queues 1050. The others need a read at 1010, 1020 and 1030 or later, and 1050 satisfies all three, so a single follow-up read remains. A notice at 50 ms needs 1050 and still shares, because the comparison includes equality. A notice at 60 ms needs 1060, which 1050 does not cover, so it queues 1110.

I set the grace to one twentieth of the settle time, capped at 50 ms. At 1000 ms this gives exactly 50 ms, which is small next to the wait that already applies. A settle time of 100 ms gets 5 ms, so a short setting is not stretched out of proportion. A settle time of a minute is capped at 50 ms. Below 20 ms the division yields zero, and the settle entry lands exactly where it does today.

The new check concerns the latest queued time, while run() needs the earliest, so it pays to keep due_ in ascending order. An immediate entry goes to the front, and only if the front is not already due. A settle entry goes to the back, and only if the back is earlier than the settle time it must cover. Both rules preserve the order without sorting, because each time is taken from a steady clock while mutex_ is held.

Skipping an immediate entry when the front is already due loses nothing. run() removes the due entries under the lock before it releases the lock to call list_. An entry still in the queue therefore belongs to a read that has not begun, and that read will see the new change as well. The same rule suits readSoon(), which queues a single immediate entry, so both functions can share it. It also keeps due_ from collecting one redundant entry per notice during a slow enumeration.

With the order guaranteed, run() can use due_.front() where it now searches for the minimum, and std::upper_bound marks the end of the entries to erase. An entry equal to now must still count as due, and upper_bound places it in the erased range, which matches the present t <= now test. The wait must keep its copy of the time, since a notice arriving during the wait can still reallocate the vector. noticeDue keeps its meaning, so a shared settle read can still trigger changed_ as a separate one does.

The settle guard in noticeChange() stays as it is. With a zero settle time, a notice means only an immediate read, and no grace is involved. The comment there gives t+1000 as the second queued time, which becomes wrong and has to say t+1050 and explain the sharing. The ordering rule belongs in the comment at the top, because the functions that queue times and the worker loop all depend on it.

A caller can notice two differences: fewer follow-up reads after a burst, and a follow-up read that starts up to 50 ms later than before. The page commands call noticeChange() and readSoon() and then fetch the list with take(), and none of those signatures change. Any existing test that waits for a settle read probably allows more slack than a twentieth of its settle time, but that is worth checking.

A test should count lister calls. With a settle time of 1000 ms, it can send several notices back to back, let the immediate reads finish, and expect exactly one further read once the settle time and grace have passed. It should also check that this read starts no earlier than the last notice plus 1000 ms. A second case should space two notices well beyond the grace, for example by 300 ms, and expect two settle reads. A third should send a notice shortly before a pending settle read and confirm that its immediate read does not wait for that one.

@@ -4,12 +4,49 @@
  * the worker for a new read and waits for it. All state is shared under mutex_, and every change
  * is followed by a notify on wake_, which both the worker and waiting take() calls sleep on. The
  * lister and both callbacks run with the lock released.
+ *
+ * due_ is kept in ascending order: queueImmediate() adds at the front, queueSettled() at the
+ * back, and run() removes from the front. Notices that come close together share one settle read,
+ * which is queued a short grace after the first notice's settle time to leave room for the others.
  */
 #include "device_directory.h"
 
 #include <algorithm>
 
 namespace torvanix {
+
+namespace {
+
+using DueTime = std::chrono::steady_clock::time_point;
+
+// The longest a settle read is held back past its notice's settle time, so that notices
+// following closely can share it.
+constexpr std::chrono::milliseconds MaxBurstGrace(50);
+// A short settle time gets a shorter grace: the settle time divided by this.
+constexpr int BurstGraceDivisor = 20;
+
+std::chrono::milliseconds burstGrace(std::chrono::milliseconds settle) {
+    return std::min<std::chrono::milliseconds>(settle / BurstGraceDivisor, MaxBurstGrace);
+}
+
+// Queues a read at once. A time already due belongs to a read that has not begun, so that read
+// serves this request too.
+void queueImmediate(std::vector<DueTime> &due, DueTime now) {
+    if (!due.empty() && due.front() <= now)
+        return;
+    due.insert(due.begin(), now);
+}
+
+// Queues a read no earlier than settled and at most grace after it. If the last queued read is
+// late enough already, it serves this notice too. A queued time is never moved, so a steady
+// run of notices cannot put a read off for good.
+void queueSettled(std::vector<DueTime> &due, DueTime settled, std::chrono::milliseconds grace) {
+    if (!due.empty() && due.back() >= settled)
+        return;
+    due.push_back(settled + grace);
+}
+
+} // namespace
 
 DeviceDirectory::DeviceDirectory(Lister list, std::function<void()> changed, int settleMs,
                                  std::function<void(const DeviceRecordMap &)> read)
@@ -52,11 +89,12 @@
         if (!started_)
             return;
         const Clock::time_point now = Clock::now();
-        due_.push_back(now);
-        // With a 1000 ms settle time, a notice at time t queues t and t+1000, giving a read now
-        // and another a second later.
+        queueImmediate(due_, now);
+        // With a 1000 ms settle time, a lone notice at time t queues t and t+1050, giving a read
+        // now and another about a second later. Further notices up to t+50 have settled by
+        // t+1050 as well, so they queue no settle read of their own.
         if (settle_.count() > 0)
-            due_.push_back(now + settle_);
+            queueSettled(due_, now + settle_, burstGrace(settle_));
     }
     wake_.notify_all();
 }
@@ -66,7 +104,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!started_)
             return;
-        due_.push_back(Clock::now());
+        queueImmediate(due_, Clock::now());
     }
     wake_.notify_all();
 }
@@ -100,22 +138,20 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         const Clock::time_point now = Clock::now();
-        const auto firstDue = std::min_element(due_.begin(), due_.end());
-        const bool noticeDue = firstDue != due_.end() && *firstDue <= now;
+        // The earliest time is at the front.
+        const bool noticeDue = !due_.empty() && due_.front() <= now;
         if (!readNow_ && !noticeDue) {
-            if (firstDue == due_.end()) {
+            if (due_.empty()) {
                 wake_.wait(lock);
             } else {
                 // A copy: a notice arriving while this waits may grow the list and move it.
-                const Clock::time_point until = *firstDue;
+                const Clock::time_point until = due_.front();
                 wake_.wait_until(lock, until);
             }
             continue;
         }
         // Notices due by now are all served by this one read.
-        due_.erase(std::remove_if(due_.begin(), due_.end(),
-                                  [now](Clock::time_point t) { return t <= now; }),
-                   due_.end());
+        due_.erase(due_.begin(), std::upper_bound(due_.begin(), due_.end(), now));
         readNow_ = false;
         reading_ = true;
         lock.unlock();
